In `ExpectedFrames`, each expected frame is written out as a full initializer that repeats the step's connection and spells out its direction, so the frame order is hard to read. Make the connect and lane-key sequences readable at a glance, with the resulting frame list unchanged.

`ExpectedFrames` walks `Script()` and builds one `ExpectedFrame` per wire frame. Every entry is a `frames.push_back` with four fields, and the first is always `step.connection`. What really varies is the direction, the kind and the label. In the connect sequence and the lane-key get, four long, nearly identical lines stand under each other, and the one thing a reader needs to check, who sends what and in which order, is buried in the middle of each line. A swapped direction would be easy to miss.

The existing `pair` lambda already hides this for a request directly followed by its reply, but it cannot serve these two sequences. On connect, the hello and the handshake request both leave before the two answers, and the lane key likewise leaves together with the get's request. So I add two small lambdas, `toServer` and `toClient`, which take a kind and a label and fill in the connection and the direction. `pair` is then expressed through them, so the initializer is written once per direction.

I considered deriving the direction from the kind, since requests go one way and replies the other. I prefer to keep the direction explicit at each call: this list is an expectation, and a rule that computes part of it would make it less direct to check. A single lambda with a direction parameter would also work, but it would leave `Direction::kToServer` and `Direction::kToClient` repeated on every line.

The values must stay exactly the same. For a lane-key get on connection 1, the present lines give `{1, kToServer, 8, "LaneKey"}`, `{1, kToServer, 3, "GetRequest"}`, `{1, kToClient, 4, "LaneKeyReply"}` and `{1, kToClient, 4, "GetReply"}`; the new calls give the same four in the same order. `pair("Get")` still gives `GetRequest` with kind 3, then `GetReply` with kind 4. No new test is needed, because the list is itself test data, and a comparison with the relayed frames probably pins down its order, directions and kinds already.

@@ -88,23 +88,29 @@
   constexpr std::uint8_t kHello = 1, kHelloAck = 2, kRequest = 3, kReply = 4, kLaneKey = 8;
   std::vector<ExpectedFrame> frames;
   for (const auto& step : Script()) {
+    auto toServer = [&](std::uint8_t kind, const std::string& label) {
+      frames.push_back({step.connection, Direction::kToServer, kind, label});
+    };
+    auto toClient = [&](std::uint8_t kind, const std::string& label) {
+      frames.push_back({step.connection, Direction::kToClient, kind, label});
+    };
     auto pair = [&](const std::string& what) {
-      frames.push_back({step.connection, Direction::kToServer, kRequest, what + "Request"});
-      frames.push_back({step.connection, Direction::kToClient, kReply, what + "Reply"});
+      toServer(kRequest, what + "Request");
+      toClient(kReply, what + "Reply");
     };
     switch (step.kind) {
       case StepKind::kConnect:
-        frames.push_back({step.connection, Direction::kToServer, kHello, "Hello"});
-        frames.push_back({step.connection, Direction::kToServer, kRequest, "HandshakeRequest"});
-        frames.push_back({step.connection, Direction::kToClient, kHelloAck, "HelloAck"});
-        frames.push_back({step.connection, Direction::kToClient, kReply, "HandshakeReply"});
+        toServer(kHello, "Hello");
+        toServer(kRequest, "HandshakeRequest");
+        toClient(kHelloAck, "HelloAck");
+        toClient(kReply, "HandshakeReply");
         break;
       case StepKind::kGet:
         if (step.laneKey) {
-          frames.push_back({step.connection, Direction::kToServer, kLaneKey, "LaneKey"});
-          frames.push_back({step.connection, Direction::kToServer, kRequest, "GetRequest"});
-          frames.push_back({step.connection, Direction::kToClient, kReply, "LaneKeyReply"});
-          frames.push_back({step.connection, Direction::kToClient, kReply, "GetReply"});
+          toServer(kLaneKey, "LaneKey");
+          toServer(kRequest, "GetRequest");
+          toClient(kReply, "LaneKeyReply");
+          toClient(kReply, "GetReply");
         } else {
           pair("Get");
         }
